The random patterns that are compared with ICU are each built from one message with a chosen number of levels. Please also compare random patterns in which several messages stand in a row, at the top and inside a select, so that a closed argument can be followed by another one that nests. Otherwise a count that adds up neighbouring levels, or loses some on closing, could slip past the random comparison.

Today next() draws a number from 0 to 10 and returns one message() of that many levels, and nextDamaged() starts from the same result. As far as I know, message() puts at most one nesting argument into each message, though that should be checked before relying on it. The random patterns therefore go down and come back up once. What happens after a close, when another argument opens, is probably left to a few fixed cases, even though qlxPatternNesting has to return to exactly the right level there.

Two mistakes would be hard to notice with such patterns. A scan that forgets to go back up on a close would report the sum of the neighbours' levels. A scan that goes up too far would report too few levels for whatever follows. Take two selects side by side, {0,select,other{x}}{0,select,other{y}}: the right answer is 1, and the first mistake gives 2. With next(), a draw of 3 gives a single message(3, u' '), which has no second message after it. With the new generator, one select around two messages of 3 and 2 levels is 4 levels deep as long as no quoting interferes, while a scan that adds them up would say 6.

I add a separate generator, nextRow(), and leave message() and next() alone. Putting neighbours into message() itself would change every pattern that the existing tests draw from the fixed seed. Longer patterns also have more places where a quote at the end of one text runs into the next text or brace, so fewer of them would be readable, and the existing tests set minimum counts. A separate generator leaves those draws as they are. Nest already wraps a leaf in any number of levels, so the row can be the leaf of a select nest, and no new wrapping code is needed.

The bounds are deliberately small. Each message gets 0 to 4 levels, and 0 to 5 selects go around the row, so the intended depth is at most 9, which is kTooDeep. Deeper rows would mostly be capped at that value, and the cap would hide a wrong sum. ICU still decides the expected depth, because a quote at the seam between two messages can swallow part of the next one, and working out the depth from the drawn numbers would then be wrong.

The test should require equality when ICU can read the pattern. When ICU cannot, it should require only that the count is not shallower than ICU's, because the header of qlxPatternNesting promises no more than that for such patterns. Since many rows will be unreadable, the test also needs a minimum number of readable ones, or it could pass without ever checking equality. I draw 40000 rows and ask for more than 1000 readable ones, which I expect to leave a comfortable margin. No other test has to change.

@@ -153,6 +153,15 @@
 
   // 0 to 10 levels, enough to reach past kTooDeep.
   std::u16string next() { return message(static_cast<int>(below(11)), u' '); }
+
+  // Two or three messages in a row, inside 0 to 5 selects, so that arguments that nest also follow
+  // closed ones. The bounds are low because a wrong sum of levels would not show past kTooDeep.
+  std::u16string nextRow() {
+    std::u16string row;
+    for (size_t left = 2 + below(2); left > 0; --left)
+      row += message(static_cast<int>(below(5)), u' ');
+    return Nest{kSelect.begin, kSelect.end, row.c_str()}.at(static_cast<int>(below(6)));
+  }
 
   // One with a unit left out, doubled or put in the place of another, or cut off.
   std::u16string nextDamaged() {
@@ -250,6 +259,25 @@
   EXPECT_GT(refused, 1000);
 }
 
+TEST(PatternNestingTest, MessagesInARowDoNotAddUpTheirLevels) {
+  Patterns patterns;
+  int read = 0;
+  for (int i = 0; i < 40000; ++i) {
+    const std::u16string pattern = patterns.nextRow();
+    const Parsed parsed(pattern);
+    const int found = qlxPatternNesting(pattern), expected = std::min(parsed.nesting, kTooDeep);
+    if (!parsed.readable) {
+      // Where two texts meet, a quote may swallow what follows; ICU then stops early.
+      ASSERT_GE(found, expected) << ::testing::PrintToString(pattern);
+      continue;
+    }
+    ASSERT_EQ(found, expected) << ::testing::PrintToString(pattern);
+    ++read;
+  }
+  // Enough rows must be readable for the exact comparison to mean something.
+  EXPECT_GT(read, 1000);
+}
+
 // ---- What becomes of such patterns
 
 using Message = Owned<I18Msg, qlxIntlFreeI18Msg>;
